The block check tests sample the promise they stand for. Damage is tried on only some of the head's fields, so a check that ignored, say, the block number or the end time would still pass. Stamping always starts from zeroed check bytes, and the only overlong length tried is 0xFFFFFFFF, far from the limit. PassesBlockCheck, which readers use when another thread does the comparing, has no test at all. Please cover every bit of the head, every byte of some short payloads, stamping over old check bytes, lengths just past a slot, and the deferred verdicts, keeping all present checks.

The tests build a block in memory, stamp it and ask VerifyBlockCheck for a verdict. The header behind them promises more than they try: the check value covers the payload and the head's own fields, stamping derives it from the other fields, and a payload length beyond a slot is bad without the payload being read. Each of these promises is tested at a few points only, so a narrower implementation could slip through.

The damage table is the clearest example. It changes hand-picked fields, among them dwTick, dwID and tStart.bySecond. It has no case for BlockID, dwTrackNo, byDataType, bySegmentStart or tEnd. If the hash skipped tEnd, a block whose end time was altered would verify as kGood, and the present tests would still pass. For a check meant to tell a whole slot from a damaged one, that is the most useful gap to close.

I could add one table entry per missing field, but the list would have to follow BLOCK_HEAD by hand, and each entry would try just one change. Walking the 56 bytes of the head and flipping each bit in turn covers every field, including the three check bytes, without naming any of them. The failure message gives the byte and the bit, which is enough to find the field from its offset. The table stays, because its named cases explain what kinds of damage matter.

The length field needs care in that walk, because verification reads as many payload bytes as the head names. The block has 65536 bytes, which is 0x10000. Flipping bit 16 of dwDataLength gives 0, while flipping bit 20 gives 0x110000, or 1114112, far more than 65536 bytes. I therefore grow the buffer to kMaxBlockPayload after stamping, so any length within a slot can be read safely. Flipping bit 21 or a higher one gives a length above kMaxBlockPayload, which must be rejected without a read. A kGood expectation before the loop shows that the larger buffer alone does not disturb the verdict.

For the payload, the table changes the first byte, the last byte, or everything from 4 KB on, always in a 64 KB block. Short payloads go through other paths of the hash, and nothing there shows that each of their bytes counts. I flip one bit in every byte of payloads of 1, 16, 17, 128, 129, 240, 241 and 1024 bytes, lengths that lie on either side of the hash's paths. Every byte of a 2 MB payload would cost a full hash per byte, so I leave the large sizes to the existing cases.

A 24-bit check can collide in principle: a single change goes unnoticed with a chance of about one in 16.7 million. The two walks make 448 and 1796 comparisons, so an accidental collision among them is very unlikely. The inputs are fixed, so the outcome is the same on every run and the tests cannot become flaky. A first run still has to confirm that none of these particular inputs collides.

The table also lacks the other form of a torn write. It has a payload zeroed from 4 KB on, but a slot that is written again holds the earlier block's bytes, not zeros. I add a case that increases every payload byte by 1, so the first byte goes from 1 to 2 and a byte of 255 wraps to 0. The head stays as stamped, which is what a power cut between the head's sector and the payload's would leave behind. The expected verdict is kBad.

Stamping has a quieter gap. The first test clears byReserved before it stamps again and says that a stamp depends on nothing but the fields and payload. StampedBlock also starts from a zeroed head, so both stamps see zero check bytes. If StampBlockCheck mixed the old check bytes into the hash, both results would still match. Filling the three bytes with 0xFF first and expecting the same head afterwards tests the claim properly, and it does so at all four payload lengths of that loop.

PassesBlockCheck takes a PENDING_CHECK, for a reader that compares on another thread than the one that read the slot. Its answer is coarser than VerifyBlockCheck's: good and unchecked blocks pass, and only bad ones fail. Confusing kUnchecked with kBad there would refuse every block written before checks existed. I add a small helper that expects a given verdict from the direct call and the matching answer from the deferred one, and use it for stamped, damaged and unchecked blocks. The direct expectations remain inside the helper, so no existing check is lost.

The helper needs a slot position as well as the head. According to the header that position is for the log, so fixed values suffice: block 197 on drive E lies in track 3, and 197 modulo 64 gives slot 5. I do not take the position from the head, because a damaged head would then name a different slot from the one that was read. A failed deferred comparison writes a log entry, so the damage table will produce a few of them. The bit and byte walks call VerifyBlockCheck directly, which keeps them from flooding the log.

The direct call also keeps the overlong lengths within the contract. PassesBlockCheck requires a payload that holds dwDataLength bytes, and a length such as 0xFFFFFFFF cannot meet that. VerifyBlockCheck makes the explicit promise for such lengths, so only that function is asked about them, both here and in the head walk.

The present overlong case uses 0xFFFFFFFF with a buffer of 100 bytes. A limit set slightly too high would still reject that value. I try kMaxBlockPayload + 1, which is 2097097, then kBlockSlotSize, which is 2097152, and keep 0xFFFFFFFF. The first catches a limit that is off by one, and the second catches a limit that forgets the 56 bytes of the head. Each length is verified with the real buffer as before and also with a null payload, so any attempt to read the payload should fail plainly instead of happening to find readable memory.

The unchecked case gets one more expectation: with zero check bytes, a changed payload is still kUnchecked, because there is nothing to compare it with. That pins why a stamp must never be all zero. The comments need small corrections too: the note on length 0 speaks of both calls, and a third call now has to cope with a possibly null pointer. The overview comment should also mention the deferred verdict. Nothing outside the tests changes, and the pinned check value stays as it is.

@@ -16,12 +16,33 @@
 // Builds blocks in memory, stamps a check value into the three reserved bytes of the head, and
 // tests what verification says of them. StampedBlock supplies each test with a filled, stamped
 // block; the tests then verify it as it is, or change the head or payload first and expect another
-// verdict. Good, bad and unchecked are told apart, and the stamped bytes are pinned to a fixed
-// number because stored blocks depend on them.
+// verdict. Good, bad and unchecked are told apart, both directly and through the pending check of
+// a slot that another thread has read, which fails bad blocks only. The stamped bytes are pinned
+// to a fixed number because stored blocks depend on them.
 struct Block {
   BLOCK_HEAD head = {};
   std::vector<uint8_t> vPayload;
 };
+
+// What the thread that read a slot leaves to the thread that compares it. Block 197 lies in track
+// 3, slot 5; the position is fixed because damage to a head does not move the slot.
+PENDING_CHECK PendingCheckOf(const Block& block) {
+  PENDING_CHECK check = {};
+  check.head = block.head;
+  check.dwBlockID = MakeBlockId('E', 197);
+  check.dwTrack = 3;
+  check.dwSlot = 197 % kBlocksPerTrack;
+  return check;
+}
+
+// Expects the verdict from the direct comparison and the matching answer from the pending one.
+// REQUIRES: the payload holds head.dwDataLength bytes.
+void ExpectVerdict(const Block& block, BlockCheck expected, const std::string& strWhat) {
+  EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), expected) << strWhat;
+  EXPECT_EQ(PassesBlockCheck(PendingCheckOf(block), block.vPayload.data()),
+            expected != BlockCheck::kBad)
+      << strWhat;
+}
 
 Block StampedBlock(uint32_t nLength) {
   Block block;
@@ -45,10 +66,10 @@
 }
 
 TEST(BlockCheck, StampedBlocksVerifyAndKeepEveryOtherField) {
-  // Length 0 leaves the vector empty, so data() may be null and both calls must cope with that.
+  // Length 0 leaves the vector empty, so data() may be null and every call must cope with that.
   for (uint32_t nLength : {0u, 1u, 4096u, kMaxBlockPayload}) {
     Block block = StampedBlock(nLength);
-    EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kGood) << nLength;
+    ExpectVerdict(block, BlockCheck::kGood, std::to_string(nLength));
     Block unstamped = block;
     std::memset(unstamped.head.byReserved, 0, 3);
     Block restamped = unstamped;
@@ -58,6 +79,11 @@
     EXPECT_NE(std::memcmp(block.head.byReserved, "\0\0\0", 3), 0) << "zero means unchecked";
     std::memcpy(unstamped.head.byReserved, block.head.byReserved, 3);
     EXPECT_EQ(std::memcmp(&unstamped.head, &block.head, sizeof(BLOCK_HEAD)), 0);
+    // Check bytes left in the head from before must not find their way into the new ones.
+    Block overstamped = block;
+    std::memset(overstamped.head.byReserved, 0xFF, 3);
+    StampBlockCheck(&overstamped.head, overstamped.vPayload.data());
+    EXPECT_EQ(std::memcmp(&overstamped.head, &block.head, sizeof(BLOCK_HEAD)), 0) << nLength;
   }
 }
 
@@ -80,6 +106,36 @@
   }
 }
 
+TEST(BlockCheck, EveryChangedBitOfHeadIsBad) {
+  Block block = StampedBlock(64 * 1024);
+  // A changed length may name up to a whole slot, and verification reads as much as it names.
+  block.vPayload.resize(kMaxBlockPayload);
+  EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kGood);
+  uint8_t* const pHead = reinterpret_cast<uint8_t*>(&block.head);
+  for (size_t nByte = 0; nByte < sizeof(BLOCK_HEAD); ++nByte) {
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      const uint8_t byMask = static_cast<uint8_t>(1 << nBit);
+      pHead[nByte] ^= byMask;
+      EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kBad)
+          << "byte " << nByte << " bit " << nBit;
+      pHead[nByte] ^= byMask;
+    }
+  }
+}
+
+TEST(BlockCheck, EveryChangedByteOfShortPayloadIsBad) {
+  // Lengths on either side of the hash's short and long paths.
+  for (uint32_t nLength : {1u, 16u, 17u, 128u, 129u, 240u, 241u, 1024u}) {
+    Block block = StampedBlock(nLength);
+    for (uint32_t i = 0; i < nLength; ++i) {
+      block.vPayload[i] ^= 0x01;
+      EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kBad)
+          << "byte " << i << " of " << nLength;
+      block.vPayload[i] ^= 0x01;
+    }
+  }
+}
+
 TEST(BlockCheck, AnyChangedByteOfHeadOrPayloadIsBad) {
   const struct {
     const char* pszWhat;
@@ -89,6 +145,8 @@
       {"last payload byte", [](Block* p) { p->vPayload.back() ^= 0x80; }},
       {"payload zeroed from 4 KB on (torn)",
        [](Block* p) { std::fill(p->vPayload.begin() + 4096, p->vPayload.end(), 0); }},
+      {"payload of the slot's earlier block (torn after the head)",
+       [](Block* p) { for (uint8_t& by : p->vPayload) by = static_cast<uint8_t>(by + 1); }},
       {"tick", [](Block* p) { p->head.dwTick += 1; }},
       {"channel", [](Block* p) { p->head.dwID = 10; }},
       {"start time", [](Block* p) { p->head.tStart.bySecond = 1; }},
@@ -101,20 +159,25 @@
     // tear.
     Block block = StampedBlock(64 * 1024);
     oCase.fnDamage(&block);
-    EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kBad)
-        << oCase.pszWhat;
+    ExpectVerdict(block, BlockCheck::kBad, oCase.pszWhat);
   }
 }
 
 TEST(BlockCheck, ZeroBytesAreUncheckedAndOverlongLengthsBad) {
   Block block = StampedBlock(100);
   std::memset(block.head.byReserved, 0, 3);
-  EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kUnchecked);
+  ExpectVerdict(block, BlockCheck::kUnchecked, "zeroed check bytes");
+  block.vPayload[0] ^= 0x01;
+  ExpectVerdict(block, BlockCheck::kUnchecked, "changed payload, nothing to compare it with");
   // Stamped anew, since the zeroed check bytes would still mean unchecked.
   block = StampedBlock(100);
-  block.head.dwDataLength = 0xFFFFFFFF;
-  // The payload is not read: a hostile length must not walk past the buffer.
-  EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kBad);
+  for (uint32_t nLength : {kMaxBlockPayload + 1, kBlockSlotSize, 0xFFFFFFFFu}) {
+    block.head.dwDataLength = nLength;
+    // The payload is not read: a hostile length must not walk past the buffer, and a null payload
+    // must do as well.
+    EXPECT_EQ(VerifyBlockCheck(block.head, block.vPayload.data()), BlockCheck::kBad) << nLength;
+    EXPECT_EQ(VerifyBlockCheck(block.head, nullptr), BlockCheck::kBad) << nLength;
+  }
 }
 
 }  // namespace
